In the UTF-8 text code, decoding a multi-byte character reads its bytes twice, first to check them and again to compute the code point. marked and lossy_utf8 each carry their own loop for replacing ill-formed bytes, so the one-replacement-per-byte rule is written twice and could drift apart. Both also copy clean text one character at a time. Decode each character in a single pass, give the two functions one shared implementation of replacement, and copy unchanged stretches whole. Every result must stay exactly as it is today, including how far next_scalar moves the position.

The centre of this code is sequence_at, which looks at a lead byte, takes as many valid continuation bytes as the lead allows, and reports a length and a well_formed flag. It has every byte of the scalar in hand while it does this, but it throws the values away. next_scalar then has to fetch the lead byte again, mask it, and loop over the same continuation bytes to build the code point that sequence_at could have produced on the way.

That split costs more than a second read. The knowledge of how a UTF-8 sequence is laid out sits in two functions, and the second one is correct only because the first has already validated the bytes. I want validation and decoding to be a single step, so that a sequence is either ill-formed or comes with its scalar.

The other duplication is in the two functions that build a cleaned string. lossy_utf8 walks with sequence_at and advances by one byte or by sequence.length, depending on the Replacement rule. marked walks with next_scalar, and on failure it writes kReplacementCharacter and sets pos to start + 1. That is exactly Replacement::each_byte, but marked says so only in a comment, and nothing ties the two loops together if one of them changes.

Both loops also append every well-formed sequence separately. A string of plain ASCII therefore leads to one append call per byte, although the whole string could be copied at once. The path chosen for an export passes through lossy_utf8 with each_byte, and nearly all of its text is probably clean.

For the decoding, I replace the well_formed flag in Sequence with a std::optional<char32_t> called scalar. Keeping the flag next to a plain char32_t would also work, but then an ill-formed sequence would carry a number that means nothing, and a careless reader could use it. With the optional, the presence of the value is the answer to whether the sequence is well-formed, and the two facts cannot disagree.

The bit arithmetic moves into sequence_at with one adjustment. next_scalar masks the lead with 0x7f shifted right by the sequence length, whereas sequence_at knows the number of continuations, which is one less than that length. The equivalent mask is 0x3f shifted right by lead.continuations, which gives 0x1f, 0x0f and 0x07 for one, two and three continuations. Each accepted continuation byte then shifts the scalar by six bits and contributes its own low six.

Take E2 82 AC. Today sequence_at returns length 3 and true, and next_scalar starts over from the lead to reach 0x20AC. In the new form the lead leaves 2, accepting 82 makes it 0x82, accepting AC makes it 0x20AC, and the loop ends with three bytes consumed and the scalar ready. For E2 82 41 the loop still breaks at 41 with one continuation taken, so the length is still 2 and there is no scalar.

next_scalar then only has to move pos when there is a scalar and return what sequence_at found. Its contract matters here, because callers such as the path checks pass in their own position and interpret an empty result themselves. At the end of the text it still returns nothing before looking at any byte, and on ill-formed input pos is still left where it was.

For the string builders I introduce an internal template named cleaned, which takes the text, a Replacement rule and a predicate that picks the scalars to write as code points. marked passes each_byte and its existing condition on controls, format characters, 0x2028 and 0x2029. lossy_utf8 passes its caller's rule and a predicate that picks nothing. I considered having marked call lossy_utf8 first and then escape the result, but that would walk the text twice and build an intermediate string.

cleaned keeps an index called kept, which marks where the text not yet copied begins. A well-formed scalar that needs no change only advances pos. When something has to be substituted, the pending stretch is appended first, then the substitute, and kept moves to the new pos. After the loop the remaining stretch is appended, and this last step is essential, because without it any clean tail would be lost.

Consider 61 62 E2 82 63 under each_byte. The present loop appends a, b, two replacement characters and c, which makes five appends of single characters. The new loop appends ab as one stretch, then a replacement character for E2, then another for 82 with an empty stretch before it, and finally c. The resulting string is identical. Under each_maximal_subpart both versions advance by 2 at E2 and write one replacement character between ab and c.

For marked, the bytes 61 E2 80 A8 62 hold the line separator U+2028 between two letters. Both versions give a<U+2028>b, with the same snprintf format and the same minimum of four hexadecimal digits. One detail needs care, which is that U+0000 is a well-formed scalar whose value is zero. The conditions therefore test whether the optional holds a value, and a NUL byte still comes out of marked as <U+0000> instead of being treated as ill-formed.

The remaining boundaries hold as well. Empty input skips the loop and appends an empty view. If the text ends in the middle of a sequence, sequence_at stops at the end of the view, so its length never reaches past the text and kept never exceeds the size, which keeps the final substr valid. sequence_at can stay noexcept, since an optional of char32_t allocates nothing.

Since no result is meant to change, tests should pin the outputs rather than the structure. I would check next_scalar on the first and last scalar of each sequence length, together with the position after success and after failure. For lossy_utf8 the useful inputs are ill-formed bytes at the start, in the middle and at the end, under both rules. For marked I would cover NUL, two adjacent escaped characters and a cut-off E2 82, which must give two replacement characters.

@@ -1,8 +1,9 @@
 /*
  * Decodes, checks and cleans UTF-8 text. sequence_at classifies the bytes at a position with the
- * ranges from lead_of, and both next_scalar and lossy_utf8 build on it, so they agree on what is
+ * ranges from lead_of and decodes them, and both next_scalar and cleaned build on it, so they agree on what is
  * well-formed. The checks and the trimming walk text through next_scalar, which moves the caller's
- * position only when it succeeds. scalar_count, truncate_utf8 and lower_ascii look at single bytes
+ * position only when it succeeds. marked and lossy_utf8 rebuild text through cleaned.
+ * scalar_count, truncate_utf8 and lower_ascii look at single bytes
  * instead and validate nothing.
  */
 #include "tolvane/common/text.hpp"
@@ -14,11 +15,11 @@
 
 namespace {
 
-// The sequence that begins at `pos` (< s.size()): its whole length when well-formed, else the length of its
-// maximal ill-formed subpart (at least 1).
+// The sequence that begins at `pos` (< s.size()): its whole length and its scalar when well-formed, else the
+// length of its maximal ill-formed subpart (at least 1) and no scalar.
 struct Sequence {
     std::size_t length;
-    bool well_formed;
+    std::optional<char32_t> scalar;
 };
 
 // The well-formed sequences of the Unicode standard: how many continuation bytes a lead byte takes, and the
@@ -53,10 +54,13 @@
 Sequence sequence_at(std::string_view s, std::size_t pos) noexcept {
     auto b0 = static_cast<unsigned char>(s[pos]);
     if (b0 < 0x80)
-        return {1, true};
+        return {1, b0};
     const Lead lead = lead_of(b0);
     if (lead.continuations == 0)
-        return {1, false};
+        return {1, std::nullopt};
+    // The lead byte keeps 6 - continuations bits; every continuation byte adds six. For E2 82 AC the
+    // lead leaves 2, then (2 << 6) | 0x02 is 0x82 and (0x82 << 6) | 0x2C is 0x20AC.
+    char32_t scalar = b0 & (0x3f >> lead.continuations);
     std::size_t taken = 0;
     // For E2 82 41, E2 wants two continuations, 82 fits and 41 does not, so the result is length
     // 2, ill-formed. Text that ends mid-sequence stops the loop the same way.
@@ -64,9 +68,12 @@
         auto c = static_cast<unsigned char>(s[pos + 1 + taken]);
         if (c < (taken == 0 ? lead.low : 0x80) || c > (taken == 0 ? lead.high : 0xbf))
             break;
+        scalar = (scalar << 6) | (c & 0x3f);
         ++taken;
     }
-    return {1 + taken, taken == lead.continuations};
+    if (taken < lead.continuations)
+        return {1 + taken, std::nullopt};
+    return {1 + taken, scalar};
 }
 
 constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
@@ -82,6 +89,39 @@
     return false;
 }
 
+// `s` rebuilt: scalars that `spelled_out` picks are written as their code points, ill-formed bytes become
+// U+FFFD under `rule`, and everything else is kept.
+template <typename Predicate>
+std::string cleaned(std::string_view s, Replacement rule, Predicate spelled_out) {
+    std::string out;
+    out.reserve(s.size());
+    // The text from `kept` up to `pos` stays but is not copied yet, so a clean stretch is one append.
+    std::size_t kept = 0;
+    std::size_t pos = 0;
+    while (pos < s.size()) {
+        const Sequence sequence = sequence_at(s, pos);
+        if (sequence.scalar && !spelled_out(*sequence.scalar)) {
+            pos += sequence.length;
+            continue;
+        }
+        out.append(s.substr(kept, pos - kept));
+        if (sequence.scalar) {
+            char code[16];
+            std::snprintf(code, sizeof code, "<U+%04X>", static_cast<unsigned>(*sequence.scalar));
+            out.append(code);
+            pos += sequence.length;
+        } else {
+            out.append(kReplacementCharacter);
+            // For E2 82 41, each_byte writes two replacement characters before the 41, the other
+            // rule one.
+            pos += rule == Replacement::each_byte ? 1 : sequence.length;
+        }
+        kept = pos;
+    }
+    out.append(s.substr(kept));
+    return out;
+}
+
 } // namespace
 
 // Returns nothing both at the end and on ill-formed bytes, so callers compare pos with the size
@@ -90,21 +130,9 @@
     if (pos >= s.size())
         return std::nullopt;
     const Sequence sequence = sequence_at(s, pos);
-    if (!sequence.well_formed)
-        return std::nullopt;
-    auto b0 = static_cast<unsigned char>(s[pos]);
-    if (sequence.length == 1) {
-        ++pos;
-        return b0;
-    }
-    // The lead byte keeps 7 - length bits; every continuation byte adds six.
-    char32_t c = b0 & (0x7f >> sequence.length);
-    // For E2 82 AC the lead leaves 2, then (2 << 6) | 0x02 is 0x82 and (0x82 << 6) | 0x2C is
-    // 0x20AC.
-    for (std::size_t i = 1; i < sequence.length; ++i)
-        c = (c << 6) | (static_cast<unsigned char>(s[pos + i]) & 0x3f);
-    pos += sequence.length;
-    return c;
+    if (sequence.scalar)
+        pos += sequence.length;
+    return sequence.scalar;
 }
 
 bool is_valid_utf8(std::string_view s) noexcept {
@@ -149,25 +177,10 @@
 }
 
 std::string marked(std::string_view s) {
-    std::string out;
-    out.reserve(s.size());
-    for (std::size_t pos = 0; pos < s.size();) {
-        std::size_t start = pos;
-        auto c = next_scalar(s, pos);
-        if (!c) {
-            out += kReplacementCharacter; // each byte
-            // Goes one byte on, not past the whole ill-formed part, so a cut-off E2 82 gives two
-            // replacement characters.
-            pos = start + 1;
-        } else if (is_control(*c) || is_format(*c) || *c == 0x2028 || *c == 0x2029) {
-            char code[16];
-            std::snprintf(code, sizeof code, "<U+%04X>", static_cast<unsigned>(*c));
-            out += code;
-        } else {
-            out.append(s.substr(start, pos - start));
-        }
-    }
-    return out;
+    // Under each_byte a cut-off E2 82 gives two replacement characters.
+    return cleaned(s, Replacement::each_byte, [](char32_t c) {
+        return is_control(c) || is_format(c) || c == 0x2028 || c == 0x2029;
+    });
 }
 
 std::string_view trim_white_space(std::string_view s) noexcept {
@@ -223,22 +236,7 @@
 }
 
 std::string lossy_utf8(std::string_view bytes, Replacement rule) {
-    std::string out;
-    out.reserve(bytes.size());
-    std::size_t pos = 0;
-    while (pos < bytes.size()) {
-        const Sequence sequence = sequence_at(bytes, pos);
-        if (sequence.well_formed) {
-            out.append(bytes.substr(pos, sequence.length));
-            pos += sequence.length;
-        } else {
-            out.append(kReplacementCharacter);
-            // For E2 82 41, each_byte writes two replacement characters before the 41, the other
-            // rule one.
-            pos += rule == Replacement::each_byte ? 1 : sequence.length;
-        }
-    }
-    return out;
+    return cleaned(bytes, rule, [](char32_t) { return false; });
 }
 
 } // namespace tolvane::text
